Options in trading_config.json that have the wrong JSON type are dropped without a word. A user who writes "sandbox_mode": "true" with quotes gets sandbox mode off, and a quoted max_positions gives the built-in limit of 50. Nothing tells them that the file was not followed. On/off options written as the text true or false, and a position limit written as a number in quotes, should take effect. When an option, including risk_management, still cannot be used, it should keep its present fallback and the log should name the key and say what is accepted. Absent or null options should stay silent.

The options are read with one-line conversions: `toBool(false)` for `sandbox_mode` and `auto_login`, `toBool(true)` for `websocket_enabled`, `toInt(50)` for `max_positions` and `toObject()` for `risk_management`. Each conversion returns its fallback when the JSON value has another type, and the comment above them says so. The caller therefore cannot tell an option that was left out from one that was written in a form the reader did not understand.

That matters most for `sandbox_mode`. Its fallback here is false, although the initialiser in `TradingConfig` is true. A user who writes "sandbox_mode": "true" clearly asks for the sandbox, but `toBool(false)` sees a string and returns false, so the record says the opposite of the file. In the same way, "max_positions": "10" gives 50, which is five times the limit that was asked for. Neither case leaves a trace in the log.

The address keys already do better. `endpoint` treats undefined and null as "keep the default silently" and warns about anything it refuses, naming the key. I want the options to follow that rule, so I move its two reusable pieces into small helpers: `is_unset` for the undefined-or-null test and `warn_ignored` for the "Ignoring %1 in trading_config.json" message. The address warning keeps its exact wording, because the part after the colon is now passed in as the reason.

I could only warn and leave the values alone, but then "true" in quotes would still switch the sandbox off, and the user would have to find the log line to learn why. The intent of a quoted true or a quoted whole number is not in doubt, so accepting it is the more useful behaviour. The other direction would be to fail the whole load on a bad option. That is too harsh, because a file that loads today would then return no config at all over something like a stray `auto_login` value.

For on/off options, `bool_option` takes a JSON boolean as it is, and otherwise trims the text and compares it with true and false, ignoring case. I stop there on purpose. Words such as yes and on, or the numbers 1 and 0, would start a private dialect of the file format, so they get the warning and the fallback. A number or an array reaches the same place without a special branch, because `toString()` gives an empty string for it and that matches neither word.

For `max_positions`, `int_option` has to recognise a number that `toInt` refuses. `toInt(fallback)` returns the fallback for 2.5 and for 3000000000, so I compare its result with `toDouble()`. For 50 the two agree and the value is used. For 2.5 the comparison is 50 against 2.5, so the code moves on, finds no text to parse, warns and returns 50. Text goes through `QString::toInt` with its `ok` flag, which also refuses numbers outside the range of an int. I add no lower bound: a negative limit passes through `toInt` today, and whether it makes sense is a separate question.

`risk_management` has no sensible text form, so `object_option` only adds the warning. A string or an array there still gives an empty object, exactly as `toObject()` does now, but the log says that only a JSON object is used. An absent key also still gives an empty object, without a message.

The fallbacks themselves stay at the call sites with the same values: false, false, true and 50. I leave the difference between the sandbox fallback and the record's initialiser alone, because changing what an absent key means would alter existing setups that never mention it. The warnings do not repeat the offending value. The address warning does not either, and a value pasted under the wrong key in a file that also holds credentials does not belong in a log. The two comments that describe option handling need to match the new rules.

With "sandbox_mode": "true" and "max_positions": "10", the present lines give false and 50, and the new ones give true and 10 with no warning. With "websocket_enabled": "off" and "max_positions": 2.5, both versions give true and 50, but the new one logs one warning for each key. The trading widget takes its configuration from `load_config_from_file`, so it receives the corrected values without any change of its own.

A test should pin quoted booleans in mixed case and with surrounding spaces, a quoted whole number, and each fallback for an unusable value. It should also check that absent and null keys produce no warning, that the address warning keeps its text, and that a wrongly typed `risk_management` gives an empty object. An existing test that expects a quoted boolean or number to fall back would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * or returns the reason it could not. load_config_from_file stops at the first problem with the
  * file or credentials, while load_endpoints_from_file needs the addresses alone and falls back to
  * the defaults. Both take addresses through endpoints_from, so an override must pass
- * is_allowed_broker_url whichever way it is read.
+ * is_allowed_broker_url whichever way it is read. On/off and number options may also be written as
+ * text ("true", "25"); an option that cannot be used keeps its fallback and brings a warning.
  */
 #include "modules/trading/models/trading_config.h"
 
@@ -35,20 +36,71 @@
     return read_json_object(file_name, error);
 }
 
+// Absent and null both mean that the file leaves the choice to the program.
+bool is_unset(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Names the key and what is accepted, but not the value, which may be a misplaced secret.
+void warn_ignored(const char* key, QLatin1StringView reason)
+{
+    qCWarning(lcConfig).noquote() << u"Ignoring %1 in trading_config.json: %2"_s.arg(QLatin1StringView(key), reason);
+}
+
 std::optional<QUrl> endpoint(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    if (value.isUndefined() || value.isNull())
+    if (is_unset(value))
         return std::nullopt;
     // A value that is not text becomes an empty URL, which has no host and is refused with the
     // warning. Absent and null keys keep the default silently.
     const QUrl url(value.toString());
     if (!is_allowed_broker_url(url)) {
-        qCWarning(lcConfig).noquote() << u"Ignoring %1 in trading_config.json: only https addresses (http only to this machine) are used"_s
-                                             .arg(QLatin1StringView(key));
+        warn_ignored(key, "only https addresses (http only to this machine) are used"_L1);
         return std::nullopt;
     }
     return url;
+}
+
+// A JSON boolean, or the text true or false in any case.
+bool bool_option(const QJsonObject& object, const char* key, bool fallback)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (is_unset(value) || value.isBool())
+        return value.toBool(fallback);
+    const QString text = value.toString().trimmed();
+    if (text.compare("true"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("false"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    warn_ignored(key, "only true or false is used"_L1);
+    return fallback;
+}
+
+// A whole JSON number, or the same written as text.
+int int_option(const QJsonObject& object, const char* key, int fallback)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    // toInt gives the fallback for a fraction or a number out of range, which then differs from
+    // the number in the file.
+    const int number = value.toInt(fallback);
+    if (is_unset(value) || (value.isDouble() && value.toDouble() == number))
+        return number;
+    bool ok = false;
+    const int parsed = value.toString().trimmed().toInt(&ok);
+    if (ok)
+        return parsed;
+    warn_ignored(key, "only a whole number that fits in 32 bits is used"_L1);
+    return fallback;
+}
+
+QJsonObject object_option(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (!is_unset(value) && !value.isObject())
+        warn_ignored(key, "only a JSON object is used"_L1);
+    return value.toObject();
 }
 
 BrokerEndpoints endpoints_from(const QJsonObject& object)
@@ -104,13 +156,13 @@
     TradingConfig config;
     config.api_key = object.value("api_key"_L1).toString();
     config.api_secret = object.value("api_secret"_L1).toString();
-    // Absent or wrongly typed options take the fallbacks written here, not the initialisers of
+    // Absent or unusable options take the fallbacks written here, not the initialisers of
     // TradingConfig. The token fields are not read from the file and stay unset.
-    config.sandbox_mode = object.value("sandbox_mode"_L1).toBool(false);
-    config.auto_login = object.value("auto_login"_L1).toBool(false);
-    config.websocket_enabled = object.value("websocket_enabled"_L1).toBool(true);
-    config.max_positions = object.value("max_positions"_L1).toInt(50);
-    config.risk_management = object.value("risk_management"_L1).toObject();
+    config.sandbox_mode = bool_option(object, "sandbox_mode", false);
+    config.auto_login = bool_option(object, "auto_login", false);
+    config.websocket_enabled = bool_option(object, "websocket_enabled", true);
+    config.max_positions = int_option(object, "max_positions", 50);
+    config.risk_management = object_option(object, "risk_management");
     config.endpoints = endpoints_from(object);
     return {config, {}};
 }
